The tests for the Linux media permissions carry on when their own preparation fails. If a temporary directory cannot be created, a test that expects an empty directory can still pass, although it has checked nothing. If a device link or a stand-in settings program cannot be put in place, the test runs on and reports misleading follow-up failures. A test whose temporary directory, device entries or settings programs are not in place should stop there and say what went wrong, so that a pass means the intended situation was really checked. What the tests expect of the program stays as it is.

DeviceDirectory wraps a QTemporaryDir and hands its path to the code under test, but it does not ask whether the directory was created. QTemporaryDir does not throw when creation fails. It sets isValid() to false, and path() and filePath() then return empty strings. The tests that use path() cannot tell that from a good directory.

The helpers addUnopenable and addOpenable do contain an ASSERT_TRUE, and with an invalid directory they fail, because linking or opening an empty name fails. That protects just the tests that add something. In the camera loop, a row whose unopenable and openable lists are both empty calls neither helper, so nothing in that row touches the directory before the check does.

Take such a row with a temporary directory that could not be created. Under the present lines, devices.path() is an empty string, and LinuxCaptureAuthorization looks for "video*" nodes under that empty name. This probably means the working directory, where there are none. The status is then authorized, which is what an empty directory should give, so the row passes without having examined an empty directory. With the check in place, requireCreated fails on isValid(), prints errorString(), and the test ends before any status is asked.

OverrideDecidesOverTheDevices has the same hole in its second half. The directory called none gets no entries, and the override camera=notDetermined decides whatever the path is. An invalid none therefore passes unnoticed, although the comment above it relies on an empty directory meaning authorized.

The second weakness is what happens after a helper has failed. An ASSERT in a void helper returns from the helper, not from the test, and the present comment on addUnopenable says so openly: the calling test carries on, marked as failed. If the link for video0 is missing, the camera then looks authorized, and the reader gets a status mismatch on top of the real cause. That second message points at the program when the fault lies in the preparation.

The remedy for this is ASSERT_NO_FATAL_FAILURE around each helper call, which turns a fatal failure inside the helper into a return from the test body. I prefer it to checking HasFatalFailure() after the calls. The macro also reports the calling line, and in the loop it keeps the SCOPED_TRACE name of the row. Returning bool from the helpers would work too, but it would lose the place and message of the failed step unless every caller repeated them.

For the directory itself I want a small member, requireCreated, that asserts isValid() and prints errorString(). The constructor would be the tempting place, but a fatal assertion cannot be used in a constructor, since it expands to a return with a value expression. An EXPECT there would mark the test as failed and still let it run against the empty path. An explicit first step in each test is plainer and actually stops it.

addUnopenable also takes for granted that the link dangles. QFile::exists follows links, so asserting that the new entry does not exist confirms that its target is missing. This is cheap, and it ties the helper's name to something that has been verified. It holds on a healthy run, because the "gone-" target is not created by anything in these helpers.

In the override test I also want the two premises in the comments confirmed by the code. Without an override, the directory with the dangling video0 must give denied, and the empty one must give authorized. Both follow from the documented rule for the camera: denied when video nodes exist and none can be opened, otherwise authorized. If the premise ever stopped holding, the override check could pass for the wrong reason, and these two expectations would show it.

The settings fixture needs the same care, and there SetUp is the natural place, because the framework skips the test body after a fatal failure in it. The opener looks programs up on PATH, and the fixture probably sets PATH from programs.path(). With an invalid directory that value would be empty, so a test expecting the opener to return false would probably pass without any directory having been searched. I put the isValid() check in SetUp so that the individual tests need not repeat it.

The install helper checks opening the file and setting its permissions, but it ignores the result of script.write. QFile buffers, so a full disk may show up as late as the flush that close() performs, and close() returns nothing. A truncated script could still be made executable and started, after which no complete record would appear and the test would probably wait for its whole polling limit, which is 10000 ms by default in waitUntil. Comparing the written length with the text's size and asserting flush() catches both stages. The script text and the permissions stay the same, and close() still has to come before the script is started, because Linux refuses to execute a file that is open for writing.

The GNOME loop has one more silent step: QFile::remove(recordPath()) discards its result. Several rows lead to the same panel, so suppose one row has recorded "gnome-control-center\nprivacy\nend\n", the removal fails, and the next row expects privacy as well. Under the present lines the stale text equals the expected text, and the row could pass even if the newly started program recorded nothing. With the new check, the surviving file ends the test before the opener is called.

I cannot simply assert that remove() returns true, because before the first row there is no record yet and remove() returns false for a missing file. What matters is the state afterwards, so the assertion is that the file does not exist. That is correct for the first row as well as for the later ones.

The calls of install in both settings tests need the same wrapping. In the GNOME test, a failed gnome-control-center with a successful systemsettings would make the opener fall back to the KDE program, and each row would report the wrong name. These changes need no new include, since isValid(), errorString() and flush() come from Qt classes already in use here. No expectation about the program is weakened, and on a machine where the preparation succeeds the outcomes should be the same as before. What remains to be checked by hand is the failing path, for example by pointing the temporary location at a directory that cannot be written.

@@ -143,11 +143,21 @@
 // nodes this user cannot open (a file mode would not stop root).
 class DeviceDirectory {
 public:
+    // A failed ASSERT leaves just the function it stands in, so tests call this one and the two
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
+    // A directory that could not be created has an empty path. The code under test would then look
+    // somewhere else, and a test that expects no devices could pass without checking anything.
+    void requireCreated() const {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     // The link points to "gone-" plus the name, which is not created, so the entry is listed but
-    // opening it fails. A failed ASSERT leaves just this function; the calling test carries on,
-    // marked as failed.
+    // opening it fails.
     void addUnopenable(const QString& name) const {
-        ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("gone-") + name), dir_.filePath(name)));
+        const QString entry = dir_.filePath(name);
+        ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("gone-") + name), entry)) << entry.toStdString();
+        // exists() follows the link, so false confirms that the target is missing.
+        ASSERT_FALSE(QFile::exists(entry)) << entry.toStdString();
     }
     // Opening for writing creates an empty ordinary file, which the user running the test can open
     // again.
@@ -182,8 +192,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceDirectory devices;
-        for (const auto& n : c.unopenable) devices.addUnopenable(n);
-        for (const auto& n : c.openable) devices.addOpenable(n);
+        // A row without entries calls neither of the functions below, so a missing directory has
+        // to be noticed here.
+        ASSERT_NO_FATAL_FAILURE(devices.requireCreated());
+        for (const auto& n : c.unopenable) {
+            ASSERT_NO_FATAL_FAILURE(devices.addUnopenable(n));
+        }
+        for (const auto& n : c.openable) {
+            ASSERT_NO_FATAL_FAILURE(devices.addOpenable(n));
+        }
         // Empty overrides are passed explicitly, so the directory decides and not the environment
         // of whoever runs the test.
         LinuxCaptureAuthorization capture(CaptureOverrides{}, devices.path());
@@ -199,24 +216,32 @@
 
 TEST(LinuxCaptureAuthorizationTest, OverrideDecidesOverTheDevices) {
     DeviceDirectory devices;
-    // By itself this directory means denied, so the authorized answer below can come just from the
-    // override.
-    devices.addUnopenable(QStringLiteral("video0"));
+    ASSERT_NO_FATAL_FAILURE(devices.requireCreated());
+    ASSERT_NO_FATAL_FAILURE(devices.addUnopenable(QStringLiteral("video0")));
+    // By itself this directory means denied, which is confirmed first, so the authorized answer
+    // after it can come just from the override.
+    LinuxCaptureAuthorization byUnopenable(CaptureOverrides{}, devices.path());
+    EXPECT_EQ(byUnopenable.status(CaptureMediaType::video), CaptureAuthorizationStatus::denied);
     LinuxCaptureAuthorization granted(CaptureOverrides::parse(u"camera=authorized"), devices.path());
     EXPECT_EQ(granted.status(CaptureMediaType::video), CaptureAuthorizationStatus::authorized);
 
-    // An empty directory by itself means authorized, so here the override is seen to work in the
-    // other direction.
+    // An empty directory by itself means authorized, which is confirmed too, so here the override
+    // is seen to work in the other direction.
     DeviceDirectory none;
+    ASSERT_NO_FATAL_FAILURE(none.requireCreated());
+    LinuxCaptureAuthorization byEmpty(CaptureOverrides{}, none.path());
+    EXPECT_EQ(byEmpty.status(CaptureMediaType::video), CaptureAuthorizationStatus::authorized);
     LinuxCaptureAuthorization undecided(CaptureOverrides::parse(u"camera=notDetermined"), none.path());
     EXPECT_EQ(undecided.status(CaptureMediaType::video), CaptureAuthorizationStatus::notDetermined);
 }
 
 TEST(LinuxCaptureAuthorizationTest, RequestIsGivenExactlyWhenAuthorized) {
     DeviceDirectory devices;
+    ASSERT_NO_FATAL_FAILURE(devices.requireCreated());
     // This one dangling link serves each row: it decides for video without an override, and has no
-    // effect on the audio rows.
-    devices.addUnopenable(QStringLiteral("video0"));
+    // effect on the audio rows. Without it the rows would test something else, so the test ends if
+    // it cannot be made.
+    ASSERT_NO_FATAL_FAILURE(devices.addUnopenable(QStringLiteral("video0")));
     struct Case {
         const char* overrides;
         CaptureMediaType type;
@@ -268,15 +293,27 @@
 // each records its name and arguments, one a line, followed by "end".
 class SettingsProgramsTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running. Without the directory PATH would be
+    // empty, and a test that expects no settings program would pass for that reason alone.
+    void SetUp() override {
+        ASSERT_TRUE(programs.isValid()) << programs.errorString().toStdString();
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the
+    // program and then wait for a record that nobody writes.
     void install(const QString& program) {
         QFile script(programs.filePath(program));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" end > '" +
-                     QFile::encodeName(recordPath()) + "'\n");
-        // Closing flushes the text and gives up the write handle; Linux refuses to execute a file
-        // that is still open for writing.
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" end > '" +
+                                QFile::encodeName(recordPath()) + "'\n";
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        // The text is buffered, so a full disk may not show before the flush; close() itself
+        // returns nothing.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        // Closing gives up the write handle; Linux refuses to execute a file that is still open
+        // for writing.
         script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
     }
     QString recordPath() const { return programs.filePath(QStringLiteral("called")); }
     // What the started program recorded, once it has finished writing.
@@ -307,8 +344,8 @@
 
 TEST_F(SettingsProgramsTest, GnomeOpensThePanelOfTheAnchor) {
     // Both programs are present, so the record also shows that the GNOME one is preferred.
-    install(QStringLiteral("gnome-control-center"));
-    install(QStringLiteral("systemsettings"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("gnome-control-center")));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("systemsettings")));
     // An unknown anchor, one that looks like an option and a missing one all lead to the "privacy"
     // panel, so the address's own text does not end up on the command line.
     const std::vector<std::pair<QUrl, QByteArray>> cases = {
@@ -324,13 +361,16 @@
         // The previous row's record ends in "end" as well, so without this removal record() could
         // return at once with the old panel.
         QFile::remove(recordPath());
+        // The result of remove() does not help, as it is false for the first row, which has no
+        // record to remove. A record that stays would pass for the next row with the same panel.
+        ASSERT_FALSE(QFile::exists(recordPath()));
         EXPECT_TRUE(opener.open(address));
         EXPECT_EQ(record(), "gnome-control-center\n" + panel + "\nend\n");
     }
 }
 
 TEST_F(SettingsProgramsTest, KdeSettingsOpenWithoutAPanel) {
-    install(QStringLiteral("systemsettings"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("systemsettings")));
     EXPECT_TRUE(opener.open(settingsAddress("Privacy_Camera")));
     // Nothing stands between the name and "end", so the program was started without arguments.
     EXPECT_EQ(record(), "systemsettings\nend\n");
